The test that several reads of one image agree uses only images sampled 1x1, although 4:2:0 and 4:2:2 images are common. That test also compares reads only with each other, so an entropy decoding mistake that every read shares goes unnoticed there. Please cover 4:2:0 and 4:2:2 colour images in it, and combine restart markers with bottom-up and file reads. Check that the quantised coefficients rmxRead stores in caller planes equal those of libjpeg-turbo, including for grey images that declare larger factors. The MCU counts a parameters read reports should be checked too.

ReadsOfOneImageAgree decodes each layout once plainly and then again under every entry of kVariants, and it demands identical pixels each time. The idea is sound, but the set of images is narrow. The comment above callsWhenInterruptedEveryMcu says so itself: the layouts are all sampled 1x1. An image with subsampled chroma has larger MCUs and has to be upsampled on output, and it takes no part in these equalities.

I cannot simply add such images to sameImageLayouts, because two calculations have the 1x1 assumption built in. callsWhenInterruptedEveryMcu counts MCUs as ((width + 7) / 8) * ((height + 7) / 8). The restart variant for kRestartEveryMcuRow uses (restarted.width + 7) / 8 as its interval. Both formulas are right only when an MCU is 8 samples wide and 8 samples high.

Take a 37x29 image with factors 2x2 on the luma component. Its MCU is 16x16, so there are 3 MCUs per row and 2 rows, 6 in total. The present call formula gives 5 * 4 = 20, so the check on got.calls would expect 20 calls where a correct interrupted read should take 6. The row interval would be 5 instead of 3, so the markers would no longer fall at the ends of MCU rows and the variant would not do what its name says.

With the grid computed from the factors, the same image gives 6 calls and an interval of 3. A 37x29 image sampled 1x1 still gives 5 MCUs per row and 4 rows, hence 20 calls in one scan and an interval of 5, so the layouts that exist today keep their expectations. A 37x29 image at 2x1 gives 3 per row and 4 rows, hence 12 calls.

I put this calculation into one helper, mcuGrid, that takes the fixture options. It uses the largest factor in each direction over the components, and it treats a one-component frame as 1x1 whatever that frame declares, which is the rule of T.81 A.2.2 that the grey test already cites. One alternative is to read mcus_per_row from the record and use that as the expectation. That would compare the library with itself, so I prefer to derive the number independently.

Having an independent grid also makes it cheap to check what a parameters read reports. The public header says that mcus_per_row and mcu_rows are set by a parameters read and that callers size their raw planes from them. ParametersReadReportsTheImage already builds its fixtures with varied factors, so comparing both fields with mcuGrid there pins the numbers a caller allocates by.

Layouts with one scan per component need some care. In a non-interleaved scan each MCU is a single block of that component, so a subsampled image would have scans of different lengths, and the product of scans and grid MCUs would be wrong. I keep those layouts at 1x1 and say so in the comment on the call count. The new subsampled layouts are all interleaved.

For the new images I choose sizes that exercise the borders: 1x1, where one MCU is almost entirely padding, 33x17, which is one sample past a whole number of 16x16 MCUs in both directions, and 64x48, which has no partial MCU at all. A few layouts carry their own restart interval. I limit the outputs to BGR and RGB, since those are the conversions a caller of a photograph wants.

The second weakness is what the equalities are anchored to. Every variant is compared with the plain read, so an entropy decoding error present in all of them satisfies the test. Comparing pixels with libjpeg-turbo needs a tolerance, because two inverse transforms may round differently; the grey test allows a difference of 1. Quantised coefficients have no such freedom: both decoders must recover exactly the integers that were coded.

The library offers these integers through RAW_PLANES, with blocks in natural order and a documented position for every block, and the oracle support has readCoefficients for the other side. So I add a test that reads every layout into coefficient planes and compares them exactly. It repeats this with restart intervals of 1, of 3 and of one MCU row. This also checks the statement above kVariants that the coefficients do not depend on the interval, on which the restart variants rest.

The planes cover whole MCUs, while libjpeg-turbo reports only the blocks a component really needs. At 37x29 with 2x2 luma the luma plane is 3 * 2 * 8 = 48 values wide, whereas the component is 5 blocks, or 40 values, wide. The comparison therefore walks the blocks of the oracle and skips the padding blocks. It first asserts that the plane is large enough, so that a wrong report ends in a failure and not in a read past the end of the vector.

The planes start filled with a value outside the range of an 8-bit baseline coefficient, so a block that is never stored shows up even where the right answer is zero. The header also promises that such a read writes no pixel. I give the record an ordinary pixel buffer filled with 0xEE and check that it stays that way. The plane record and the pixel vector are declared before the RECORD, so they outlive its destructor.

Grey images with declared factors are the case where a caller most easily gets plane sizes wrong, because the header counts both factors as 1 there. GreyWithDeclaredFactorsDecodesAsOneByOne already has such streams at hand, so I add the coefficient comparison there. For 2x2 declared on 37x29 the plane must be 5 blocks wide and 4 blocks high, the same as without the declaration.

Finally, kVariants combines interruption with files and with restart markers, but it has no variant that puts markers into a file read or into a bottom-up read. I add one of each, the bottom-up one being interrupted as well. The restart interval calculation moves into a small function shared by the agreement test and the coefficient test, so that both mean the same thing by one marker per MCU row.

@@ -1,7 +1,8 @@
 // rmxRead on streams made by libjpeg-turbo: what it refuses, what a parameters
 // read reports, and the equalities that must hold between reads of the same
 // image (bottom-up rows, interrupted after every MCU, file or memory, restart
-// markers added, factors declared on a one-component frame).
+// markers added, factors declared on a one-component frame). The quantised
+// coefficients stored in caller planes must be libjpeg-turbo's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "support/libjpeg_oracle.h"
 #include "support/rmx_decode.h"
 #include "support/rmx_record.h"
+#include "support/sizes.h"
 
 using fixtures::FIXTURE_OPTIONS;
 using fixtures::JPEG_MODEL;
@@ -27,6 +29,24 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+// How many MCUs a fixture's frame has in a row, and how many rows of them.
+struct MCU_GRID {
+  int32_t per_row;
+  int32_t rows;
+};
+
+// An MCU spans 8 samples times the largest factor each way; in a one-component
+// frame it is one block whatever the frame declares (T.81 A.2.2).
+MCU_GRID mcuGrid(const FIXTURE_OPTIONS& f) {
+  const int32_t components = fixtures::inputChannels(f.model);
+  int32_t h = 1, v = 1;
+  for (int32_t c = 0; components > 1 && c < components; ++c) {
+    h = std::max(h, f.h[c]);
+    v = std::max(v, f.v[c]);
+  }
+  return {(f.width + 8 * h - 1) / (8 * h), (f.height + 8 * v - 1) / (8 * v)};
 }
 
 // The first frame header's precision byte and marker code.
@@ -96,6 +116,9 @@
     EXPECT_EQ(r.cp.jpeg_channels, c.channels) << c.name;
     EXPECT_EQ(r.cp.jpeg_color, c.color) << c.name;
     EXPECT_EQ(r.cp.jpeg_subsampling, c.subsampling) << c.name;
+    // Callers size their raw planes by these two.
+    EXPECT_EQ(r.jp().mcus_per_row, mcuGrid(o).per_row) << c.name;
+    EXPECT_EQ(r.jp().mcu_rows, mcuGrid(o).rows) << c.name;
     if (c.channels == 4) {
       EXPECT_EQ(r.cp.pixel_channels, 4) << c.name;
       EXPECT_EQ(r.cp.pixel_color, RMX_COLOR_CMYK) << c.name;
@@ -136,7 +159,8 @@
 }
 
 // Reads of one image that must give the same pixels whatever route they take.
-// The layouts cover the generic output, the colour kernels and the whole-image
+// The layouts cover the generic output, the colour kernels, subsampled chroma
+// (4:2:0 and 4:2:2, ending inside an MCU or on its edge) and the whole-image
 // conversion of images with one scan per component; each is read once plainly,
 // then in every variant below.
 namespace {
@@ -156,6 +180,14 @@
 
 FIXTURE_OPTIONS oneScanPerComponent(FIXTURE_OPTIONS o) {
   o.non_interleaved = true;
+  return o;
+}
+
+// A YCbCr fixture with luma factors h x v and chroma 1x1.
+FIXTURE_OPTIONS subsampled(int32_t width, int32_t height, int32_t h, int32_t v) {
+  FIXTURE_OPTIONS o = options(JPEG_MODEL::YCbCr, width, height);
+  o.h[0] = h;
+  o.v[0] = v;
   return o;
 }
 
@@ -185,6 +217,14 @@
       {"4:4:4 into RGB,255", options(JPEG_MODEL::YCbCr, 37, 29), four},
       {"4:4:4 20x17 restart 2 into BGR", withRestart(options(JPEG_MODEL::YCbCr, 20, 17), 2), bgr},
       {"YCCK into CMYK", options(JPEG_MODEL::Ycck, 37, 29), four},
+      {"4:2:0 into BGR", subsampled(37, 29, 2, 2), bgr},
+      {"4:2:0 1x1 into BGR", subsampled(1, 1, 2, 2), bgr},
+      {"4:2:0 64x48 into BGR", subsampled(64, 48, 2, 2), bgr},
+      {"4:2:0 33x17 into RGB", subsampled(33, 17, 2, 2), rgb},
+      {"4:2:0 restart 2 into BGR", withRestart(subsampled(37, 29, 2, 2), 2), bgr},
+      {"4:2:2 into BGR", subsampled(37, 29, 2, 1), bgr},
+      {"4:2:2 33x17 into RGB", subsampled(33, 17, 2, 1), rgb},
+      {"4:2:2 restart 5 into BGR", withRestart(subsampled(37, 29, 2, 1), 5), bgr},
       {"one scan per component: 4:4:4 samples", oneScanPerComponent(options(JPEG_MODEL::YCbCr, 37, 29)),
        samples},
       {"one scan per component: RGB into BGR", oneScanPerComponent(options(JPEG_MODEL::RGB_PIXEL, 37, 29)), bgr},
@@ -196,11 +236,13 @@
   };
 }
 
-// Calls an image read takes when it stops after every MCU (the layouts above are
-// all sampled 1x1): each scan returns after every MCU but its last, which ends
-// the scan, and the call goes on into the next scan and stops after its first MCU.
+// Calls an image read takes when it stops after every MCU: each scan returns
+// after every MCU but its last, which ends the scan, and the call goes on into
+// the next scan and stops after its first MCU. The layouts with one scan per
+// component are all sampled 1x1, so each of their scans has the frame's MCUs.
 int32_t callsWhenInterruptedEveryMcu(const FIXTURE_OPTIONS& f) {
-  const int32_t mcus = ((f.width + 7) / 8) * ((f.height + 7) / 8);
+  const MCU_GRID grid = mcuGrid(f);
+  const int32_t mcus = grid.per_row * grid.rows;
   const int32_t scans = f.non_interleaved ? fixtures::inputChannels(f.model) : 1;
   return scans * (mcus - 1) + 1;
 }
@@ -214,6 +256,11 @@
   bool from_file;
   int32_t restart_interval;  // in MCUs, or kRestartEveryMcuRow; 0 keeps the layout's
 };
+
+// The fixture with markers every `interval` MCUs, or after every row of its MCUs.
+FIXTURE_OPTIONS restartedEvery(const FIXTURE_OPTIONS& f, int32_t interval) {
+  return withRestart(f, interval == kRestartEveryMcuRow ? mcuGrid(f).per_row : interval);
+}
 
 // The restart variants re-encode the same pixels with markers: libjpeg-turbo's
 // coefficients do not depend on the interval, so neither do the pixels.
@@ -225,6 +272,8 @@
     {"restart every MCU", false, false, false, 1},
     {"restart every 3 MCUs, interrupted", false, true, false, 3},
     {"bottom-up from a file, interrupted", true, true, true, 0},
+    {"restart every 3 MCUs, from a file", false, false, true, 3},
+    {"restart every MCU row, bottom-up, interrupted", true, true, false, kRestartEveryMcuRow},
 };
 
 }  // namespace
@@ -241,11 +290,7 @@
       SCOPED_TRACE(variant.name);
       std::vector<uint8_t> jpeg = original;
       if (variant.restart_interval != 0) {
-        FIXTURE_OPTIONS restarted = layout.fixture;
-        restarted.restart_interval = variant.restart_interval == kRestartEveryMcuRow
-                                         ? (restarted.width + 7) / 8
-                                         : variant.restart_interval;
-        jpeg = fixtures::makeFixture(restarted);
+        jpeg = fixtures::makeFixture(restartedEvery(layout.fixture, variant.restart_interval));
         ASSERT_GE(fixtures::findMarker(jpeg, 0xDD), 0);
       }
       DECODE_OPTIONS o = layout.read;
@@ -267,8 +312,95 @@
   }
 }
 
+// Reads into caller planes: the quantised coefficients are integers both
+// decoders must recover exactly, so they are compared without a tolerance.
+namespace {
+
+constexpr int16_t kNeverStored = 0x7EEE;  // beyond any coefficient of an 8-bit baseline frame
+
+struct COEFFICIENT_PLANES {
+  int32_t status = 0;             // of the image read (or of the parameters read when it failed)
+  bool pixels_untouched = false;  // a read into planes writes no pixel
+  std::vector<int32_t> strides;   // values per row of each plane
+  std::vector<std::vector<int16_t>> planes;
+};
+
+// Reads `jpeg`, encoded with the factors of `f`, into planes sized as RAW_PLANES
+// says from the MCU counts the parameters read reports.
+COEFFICIENT_PLANES readCoefficientPlanes(const FIXTURE_OPTIONS& f, std::vector<uint8_t> jpeg) {
+  COEFFICIENT_PLANES result;
+  RAW_PLANES raw{};
+  std::vector<uint8_t> pixels;
+  rmxtest::RECORD r;
+  r.source(jpeg);
+  result.status = rmxRead(&r.cp, RMX_MODE_READ_PARAMS_BUFFER);
+  if (result.status != 0) return result;
+  const int32_t components = fixtures::inputChannels(f.model);
+  for (int32_t c = 0; c < components; ++c) {
+    const int32_t h = components == 1 ? 1 : f.h[c];
+    const int32_t v = components == 1 ? 1 : f.v[c];
+    const int32_t stride = r.jp().mcus_per_row * h * 8;
+    result.strides.push_back(stride);
+    result.planes.emplace_back(rmxtest::sizeProduct(stride, r.jp().mcu_rows, v, 8), kNeverStored);
+  }
+  raw.plane_kind = RMX_PLANE_KIND_COEFFICIENTS;
+  for (size_t c = 0; c < result.planes.size(); ++c) raw.planes[c] = result.planes[c].data();
+  r.jp().raw_planes = &raw;
+  const int32_t color = components == 1 ? RMX_COLOR_GRAY : (components == 4 ? RMX_COLOR_CMYK : RMX_COLOR_BGR);
+  r.pixels(pixels, f.width, f.height, components, color, 0xEE);
+  result.status = rmxRead(&r.cp, RMX_MODE_READ_IMAGE_BUFFER);
+  result.pixels_untouched =
+      std::all_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value == 0xEE; });
+  return result;
+}
+
+// Every block libjpeg-turbo reports must stand in its place in the planes (which
+// also hold the blocks that only fill up the last MCUs; those are not compared).
+void expectCoefficients(const COEFFICIENT_PLANES& got, const std::vector<oracle::COMPONENT_COEFFICIENTS>& want) {
+  ASSERT_EQ(got.planes.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    const oracle::COMPONENT_COEFFICIENTS& component = want[c];
+    const int32_t stride = got.strides[c];
+    ASSERT_LE(component.width_in_blocks * 8, stride) << "component " << c;
+    ASSERT_LE(rmxtest::sizeProduct(component.height_in_blocks, 8, stride), got.planes[c].size())
+        << "component " << c;
+    for (int32_t by = 0; by < component.height_in_blocks; ++by) {
+      for (int32_t bx = 0; bx < component.width_in_blocks; ++bx) {
+        const int16_t* block =
+            component.blocks.data() + rmxtest::sizeProduct(by * component.width_in_blocks + bx, 64);
+        for (int32_t y = 0; y < 8; ++y) {
+          const int16_t* stored =
+              got.planes[c].data() + rmxtest::sizeProduct(by * 8 + y, stride) + rmxtest::sizeProduct(bx, 8);
+          ASSERT_TRUE(std::equal(stored, stored + 8, block + y * 8))
+              << "component " << c << " block " << bx << "," << by << " row " << y;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ReadOracle, CoefficientPlanesHoldLibjpegsCoefficients) {
+  for (const LAYOUT& layout : sameImageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> original = fixtures::makeFixture(layout.fixture);
+    const std::vector<oracle::COMPONENT_COEFFICIENTS> want = oracle::readCoefficients(original);
+    for (const int32_t interval : {0, 1, 3, kRestartEveryMcuRow}) {  // 0 keeps the layout's
+      SCOPED_TRACE("restart interval " + std::to_string(interval));
+      const COEFFICIENT_PLANES got = readCoefficientPlanes(
+          layout.fixture,
+          interval == 0 ? original : fixtures::makeFixture(restartedEvery(layout.fixture, interval)));
+      ASSERT_EQ(got.status, 0);
+      EXPECT_TRUE(got.pixels_untouched);
+      expectCoefficients(got, want);
+    }
+  }
+}
+
 // T.81 A.2.2: a one-component scan has one block per MCU whatever factors the
-// frame declares, so declaring 2x2, 2x1 or 1x3 changes nothing in the pixels.
+// frame declares, so declaring 2x2, 2x1 or 1x3 changes nothing in the pixels,
+// and a caller's coefficient plane is laid out as for 1x1.
 TEST(ReadOracle, GreyWithDeclaredFactorsDecodesAsOneByOne) {
   std::vector<uint8_t> pixels = fixtures::makePixels(37, 29, 1, 7);
   FIXTURE_OPTIONS plain = options(JPEG_MODEL::Gray, 37, 29);
@@ -287,6 +419,9 @@
     ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.pixels, reference.pixels);
     EXPECT_LE(oracle::compare(got.pixels, oracle::decode(jpeg, JCS_GRAYSCALE).pixels).max, 1);
+    const COEFFICIENT_PLANES planes = readCoefficientPlanes(declared, jpeg);
+    ASSERT_EQ(planes.status, 0);
+    expectCoefficients(planes, oracle::readCoefficients(jpeg));
   }
 }
 
